The names the command line parser gives to kinds of value, such as TEXT, INT, FLOAT or FILE, always appear in the parser's English. A clerk reading translated help still sees "--copies INT", and an error about a value of the wrong kind ends its translated sentence with the same English word. We want the common type names to come from the message catalogue, both beside options in the help and in the errors that quote one, also where a name is combined with a check, as in TEXT:FILE. Without translations for them, the output should stay as it is.

The command line already speaks the clerk's language in its headings and in the sentences of its errors, but one kind of word slips through. The parser names the kind of value an option takes, for example `TEXT` or `INT`, and prints that name beside the option in the help. `speak_clerks_language` installs a plain `CLI::Formatter`, which knows nothing of the catalogue beyond the labels it is given, so the name most likely reaches the clerk in English.

The errors have the same gap. `usage_error` copies each captured group into `parts` with `m[i].str()` and passes the strings straight to `say`. For names of options and values typed by the clerk that is right, because they must be quoted literally. For a type name it is wrong, because that is a word of the parser's. Two rows of `kWordings` capture one: the row for missing values and the row for "Failed parsing". In both it is the third group.

A concrete case is the message "--copies: Failed parsing abc as a INT". The parts are "--copies", "abc" and "INT", and the English result is `--copies: "abc" is not a valid INT`. If a German catalogue translates both the format and the word INT, as GANZZAHL say, the present code still puts INT at the end of the German sentence. With the change the third part becomes GANZZAHL before the format is filled in, while "--copies" and "abc" are untouched.

The simplest idea for the help is to register the type names as further labels on the formatter, next to the headings. As far as I know the parser, it looks up a type name as one whole string, and that string also carries the descriptions of the option's checks, joined with colons. A label for `TEXT` would then not apply to `TEXT:FILE`, and every combination would need its own label. I therefore prefer a small subclass of `CLI::Formatter` that overrides `make_option_opts`, lets the base class do its work and then replaces the type name at the front of the result. The replacement happens only if the text really begins with a space and the type name, so an option whose help starts with some other text is left alone.

Both the help and the errors need the same translation, so it belongs in one function, `type_in_clerks_language`. It goes through the pieces between colons and looks at the first word of each one. `TEXT:FILE` has two known words, and both are translated. `INT:INT in [1 - 9]` becomes `GANZZAHL:GANZZAHL in [1 - 9]` with the German catalogue assumed above, and the range is kept as the parser wrote it.

I look only at the first word of a piece, and not at every word, because a check may list the values that the clerk is allowed to type. A choice such as `{FULL TEXT ONLY}` has to be shown exactly as it must be entered, and translating the middle word would give the clerk wrong instructions. Its first word is `{FULL`, which is not in the table, so the whole piece passes through unchanged.

The table `kTypeNames` has two purposes. It marks the words with `N_`, so that they can be extracted for the catalogue, and it limits the lookup to words I know to be type names. The limit also matters for the empty string: gettext answers an empty message identifier with the catalogue's header, which must not end up in the help. Since an empty word never equals an entry of the table, it is never looked up. A name outside the table simply stays in English, which is what happens to it today.

For the errors, the row itself has to say which of its parts is a type name. Translating every part that happens to equal `TEXT` or `FILE` would be shorter, but then a clerk who types FILE as a value would see it quoted back in another form. So `Wording` gets a third member, `type_part`, counted from 1 like the groups of the expression. Its default of 0 means none, so the rows that capture no type name need no change.

Callers are not affected. `command.cc` calls `speak_clerks_language(app)` and `fail(usage_error(e))`, and both signatures stay. `_` returns the message itself when the catalogue has no translation, so the English output is the same as before, and so is that of a translation that does not have the new words yet. The catalogues under `po/` need entries for them before a clerk sees any difference.

A test should pin down the English side first: "--copies: Failed parsing abc as a INT" must still give `--copies: "abc" is not a valid INT`, and the help must still show `TEXT:FILE` for an option with that type name. With a test catalogue that translates INT, the same error should end in the translated word, and a value of INT typed by the clerk should be quoted as typed. A type name with a range is worth a case too, because there the known word is followed by a space and not by a colon.

@@ -3,10 +3,12 @@
  * help flag are set before the command line is declared, the subcommands' group after it, and a
  * parse error is reworded at the end. The parser offers its errors as finished English sentences,
  * so usage_error matches them against a table of expressions and puts the captured parts into the
- * translated format.
+ * translated format. The parser's names for the types of values, such as INT, are translated both
+ * in the help and in the errors that mention them.
  */
 #include "app/command_line_language.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -15,8 +17,52 @@
 
 namespace kpl52::app {
 
+namespace {
+
+// The parser's names for the types of values and for the checks on files. Like the headings they
+// are the catalogue's keys; a name that is not listed here is shown as the parser gives it.
+const char* const kTypeNames[] = {N_("TEXT"),    N_("INT"),  N_("UINT"), N_("FLOAT"),
+                                  N_("BOOLEAN"), N_("FILE"), N_("DIR")};
+
+// A type name in the clerk's language. The parser joins the type and the option's checks with
+// colons, as in "TEXT:FILE" or "INT:INT in [1 - 9]". Only the first word of each piece is looked
+// up, because the rest may list values that the clerk has to type as they stand.
+std::string type_in_clerks_language(const std::string& type) {
+  std::string translated;
+  for (std::size_t begin = 0; begin < type.size();) {
+    const std::size_t word_end = std::min(type.find_first_of(": ", begin), type.size());
+    // The piece ends behind its colon, the last one at the end of the text.
+    const std::size_t next = std::min(type.find(':', begin), type.size() - 1) + 1;
+    const std::string word = type.substr(begin, word_end - begin);
+    const auto known = std::find(std::begin(kTypeNames), std::end(kTypeNames), word);
+    if (known == std::end(kTypeNames))
+      translated += word;
+    else
+      translated += _(*known);
+    translated += type.substr(word_end, next - word_end);
+    begin = next;
+  }
+  return translated;
+}
+
+// The parser's help with translated type names. Labels would not do: the formatter looks a type
+// name up as a whole, so every combination of type and checks would need its own.
+class ClerksFormatter : public CLI::Formatter {
+ public:
+  std::string make_option_opts(const CLI::Option* opt) const override {
+    std::string opts = CLI::Formatter::make_option_opts(opt);
+    const std::string type = opt->get_type_name();
+    // The type name stands first, behind one space. Where another text stands there, it is kept.
+    if (!type.empty() && opts.rfind(" " + type, 0) == 0)
+      opts.replace(1, type.size(), type_in_clerks_language(type));
+    return opts;
+  }
+};
+
+}  // namespace
+
 void speak_clerks_language(CLI::App& app) {
-  auto formatter = std::make_shared<CLI::Formatter>();
+  auto formatter = std::make_shared<ClerksFormatter>();
   // The English label is both the key under which the formatter looks a heading up and the
   // catalogue's key. N_ only marks the texts for extraction; the lookup happens in the loop
   // through _.
@@ -45,6 +91,7 @@
 struct Wording {
   const char* english;  // a regular expression over the whole message
   const char* format;   // printf format of as many %s as the expression has groups
+  std::size_t type_part = 0;  // the group that holds a type name, counted from 1; 0 for none
 };
 
 // The first match wins, so special sentences stand before general ones: "A subcommand is required"
@@ -55,7 +102,7 @@
     {"A subcommand is required", N_("a command is required")},
     {"Requires at least (\\d+) subcommands", N_("at least %s commands are required")},
     {"(.*) is required", N_("%s is required")},
-    {"(.*): (\\d+) required (.*) missing", N_("%s: %s value(s) missing (%s)")},
+    {"(.*): (\\d+) required (.*) missing", N_("%s: %s value(s) missing (%s)"), 3},
     {"Expected exactly (\\d+) arguments to (.*), got (\\d+)",
      N_("expected %s values for %s, got %s")},
     {"Expected at least (\\d+) arguments to (.*), got (\\d+)",
@@ -69,7 +116,7 @@
     {"The value (.*) is not an allowed value for (.*)", N_("\"%s\" is not a valid value for %s")},
     {"(.*): Value (.*) not in range (.*) to (.*)", N_("%s: %s is not between %s and %s")},
     {"(.*): (.*) not in \\{(.*)\\}", N_("%s: \"%s\" is not one of %s")},
-    {"(.*): Failed parsing (.*) as a (.*)", N_("%s: \"%s\" is not a valid %s")},
+    {"(.*): Failed parsing (.*) as a (.*)", N_("%s: \"%s\" is not a valid %s"), 3},
     {"(.*) excludes (.*)", N_("%s cannot be given with %s")},
     {"(.*) requires (.*)", N_("%s needs %s")},
     {"(.*) not found", N_("%s is not an option")},
@@ -91,6 +138,12 @@
     // Filled up with empty strings, so that four arguments can always be passed; a format with
     // fewer %s ignores the rest.
     parts.resize(4);
+    // Only the part that the row names is translated; option names and the clerk's own values are
+    // quoted as they were given, even if one of them reads like a type name.
+    if (w.type_part > 0) {
+      std::string& type = parts[w.type_part - 1];
+      type = type_in_clerks_language(type);
+    }
     return say(_(w.format), parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
   }
   // A message that no row knows is still shown, in the parser's English, behind a translated
